The raw and the COBS-framed serial stream creation functions repeat the same open, wrap and clean-up sequence. A state that fails to open is freed in different ways depending on how far opening got. Only the early failures keep errno; when configuring the port fails, the clean-up may overwrite it, although callers are promised errno as the failing call set it.

Please give both functions one creation path with one clean-up rule, and have errno survive that clean-up for each failed opening step. Result codes, port settings and restoring the port on destruction must stay as they are.

The two public functions, aStream_CreateSerial and aStream_CreateSerial_Packetized, are almost the same function. Each one calls sPrepare, then sOpen, then builds a stream from the same four procedures and the same state, frees the state if that fails, attaches sSerialRead and sSerialWake, and stores the result in *stream. The real difference is two calls: aStream_Create with aStream_SetReadProcs on one side, and aStream_CreateCobsEncoding with aStream_SetCobsInnerRead on the other. Everything else has to be kept in step by hand.

The more awkward part is who frees the SerialState. Before check is set, sOpen deletes the state directly, in two places, each with its own saving and restoring of errno. After check is set, a failure goes through sSerialDelete instead. Once sOpen has succeeded, the public functions call sSerialDelete themselves. The comments have to explain this handover several times, which tells me that the ownership rule is harder to follow than it should be.

The split also has a visible effect. The header says that opening errors leave errno as the failing call set it. The two early exits of sOpen honour that. The last exit, taken when tcsetattr or tcflush fails, calls sSerialDelete and returns aErrIO without saving errno. sSerialDelete calls tcsetattr again and closes the descriptor, and either call can replace the value that the caller wants to read.

Take a port where the configuring tcsetattr fails with EIO as an example. Today sSerialDelete then tries to put savedTermios back, and if that second tcsetattr fails with a different error, the caller gets aErrIO together with the errno of the restore attempt. With the clean-up in one place that saves errno first, the caller gets aErrIO and EIO, whatever the restore attempt does. The result code is the same in both cases.

A path that does not exist shows that the ordinary case does not move. Today open sets ENOENT, sOpen saves it, deletes the state, puts it back and returns sOpenError(ENOENT), which the header documents as aErrNotFound. In the new form sOpen returns sOpenError(errno) straight away, and its caller saves ENOENT, frees the state and puts ENOENT back. The only requirement is that sOpenError leaves errno alone, which is probably so because it only translates a code.

The clean-up itself belongs in a destructor of SerialState. Restoring the port and closing it are two halves of one job, and fd already closes itself because aUniqueFd owns the descriptor. A destructor body runs before the members are destroyed, so tcsetattr still has an open descriptor to work on, and the close follows by itself. sSerialDelete then shrinks to the validity check and the delete.

The condition in that destructor matters. Today sSerialDelete tests fd.isValid(), but it can only run once check is set. A destructor also runs for states that failed earlier. If fcntl fails, the descriptor is valid while savedTermios has never been filled in by tcgetattr, so testing only the descriptor would try to apply blank settings to the port. I therefore test check == aSERIAL_CHECK, which sOpen sets directly after tcgetattr has succeeded.

That also gives check one clear meaning: the saved settings are real and the state is alive. The present comment says that sOpen sets it once the port is configured, which is not accurate, since sOpen sets it before configuring so that a failure there can still restore the port. I want the comment on SerialState to describe the actual span. The destructor still clears check. The memset of savedTermios can go, because it only blanks memory that is freed two statements later.

With the destructor in place, a std::unique_ptr can hold the state from allocation until a stream takes it over. sOpen no longer frees anything: it receives a pointer, reports an error, and leaves the state with the caller. Its two early exits become plain returns, and so does the one after tcsetattr and tcflush. This needs the memory header, which is part of the standard library and not yet included.

For the shared path I considered keeping sPrepare and only merging it with sOpen into a helper that returns an opened state. That would shorten both public functions, but each would still need its own release of the pointer, its own errno handling and its own store to *stream. Passing the wrapping step in as a function pointer removes those as well. sWrapRaw and sWrapCobs then hold exactly what differs between the two kinds of stream, and sCreate holds the rest.

A bool for framed or raw would also work, but it would put both stream constructors into one branchy function, and a call ending in true says little. A plain function pointer is enough, because neither wrapper needs captured data. Both wrappers follow the rule that aCOBS.h states for aStream_CreateCobsEncoding on aErrResource: on failure the state stays with the caller. sCreate relies on that rule when it resets the pointer after an error, just as the framed function does today for any error.

The order of effects has to be preserved. A null portPath or stream, or a dataBits or stopBits outside 0 and 1, still returns aErrResource before *stream is touched. With dataBits 2, for instance, the caller's pointer keeps its old value both today and afterwards. Once the arguments pass, *stream becomes null first and receives the new stream only at the very end. On success the pointer must be released only after the wrapper has succeeded, because from then on the stream frees the state through sSerialDelete.

Callers need no adjustment. The link creation code uses the packetized function with parity, dataBits and stopBits all 0, and the recovery client uses the raw one in the same way. Both signatures stay the same, and so do the result codes. The only difference a caller can notice is a more reliable errno after configuring fails, and likewise after the stream itself cannot be made, since that failure passes through the same clean-up.

Tests should pin both functions to the same behaviour. A missing path should give aErrNotFound with ENOENT and a null stream, and a path that opens but is not a terminal should give aErrIO with ENOTTY. On a pseudo-terminal, destroying either kind of stream should bring back the settings read before it was created, since that now depends on the destructor. A failing tcsetattr is hard to provoke there, so I would check that path by reading it closely.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Corvantis2/common/aCOBS.h"
@@ -34,10 +35,15 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
-// sValid accepts a state only while check is aSERIAL_CHECK, which sOpen sets once the port is
-// configured and sSerialDelete clears. savedTermios keeps the port's settings from before opening
-// so that delete can put them back.
+// check is aSERIAL_CHECK from when savedTermios holds the port's settings from before opening until
+// the state is destroyed. Only then does sValid accept the state and the destructor put them back.
 struct SerialState {
+  ~SerialState() {
+    // fd is still open here: the members are destroyed after this body.
+    if (check == aSERIAL_CHECK) tcsetattr(fd.get(), TCSANOW, &savedTermios);
+    check = 0;
+  }
+
   int32_t speedCode = 0;
   char portPath[kPathCapacity + 1] = {};
   aUniqueFd fd;
@@ -117,12 +123,7 @@
 aErr sSerialDelete(void* ref) {
   SerialState* state = sValid(ref);
   if (!state) return aErrParam;
-  // Puts back the settings from before opening while the descriptor is still open; reset then
-  // closes it.
-  if (state->fd.isValid()) tcsetattr(state->fd.get(), TCSANOW, &state->savedTermios);
-  state->fd.reset();
-  std::memset(&state->savedTermios, 0, sizeof state->savedTermios);
-  state->check = 0;
+  // The destructor puts the port's settings back and closes it.
   delete state;
   return aErrNone;
 }
@@ -139,29 +140,18 @@
   }
 }
 
-// Opens and configures the port; on failure the state is freed.
+// Opens and configures the port; on failure the state is left to the caller.
 aErr sOpen(SerialState* state, int parity, int dataBits, int stopBits) {
   // O_NONBLOCK keeps open from waiting on modem lines; O_NOCTTY keeps the port from becoming the
   // controlling terminal.
   state->fd.reset(open(state->portPath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!state->fd.isValid()) {
-    const int error = errno;
-    delete state;
-    errno = error;
-    return sOpenError(error);
-  }
+  if (!state->fd.isValid()) return sOpenError(errno);
   const int fd = state->fd.get();
   // Clearing the flags drops O_NONBLOCK again; reads still return at once because VMIN and VTIME
-  // are 0. Until check is set, failures delete the state directly, and its aUniqueFd closes the
-  // port.
-  if (!state->wake.isValid() || fcntl(fd, F_SETFL, 0) != 0 || tcgetattr(fd, &state->savedTermios) != 0) {
-    const int error = errno;
-    delete state;
-    errno = error;
+  // are 0.
+  if (!state->wake.isValid() || fcntl(fd, F_SETFL, 0) != 0 || tcgetattr(fd, &state->savedTermios) != 0)
     return aErrIO;
-  }
-  // Set before configuring so that sSerialDelete, which checks it, can restore the port and free
-  // the state if a step below fails.
+  // Set before configuring so that the destructor restores the port if a step below fails.
   state->check = aSERIAL_CHECK;
   termios& t = state->settings;
   t = state->savedTermios;
@@ -181,25 +171,51 @@
   cfsetispeed(&t, sSpeed(state->speedCode));
   cfsetospeed(&t, sSpeed(state->speedCode));
   // tcflush drops whatever was queued under the old settings.
-  if (tcsetattr(fd, TCSANOW, &t) != 0 || tcflush(fd, TCIOFLUSH) != 0) {
-    sSerialDelete(state);
-    return aErrIO;
-  }
-  return aErrNone;
-}
-
-// Validates the arguments and makes an unopened state.
-aErr sPrepare(const char* portPath, int32_t speedCode, int dataBits, int stopBits, aStream** stream,
-              SerialState** made) {
+  if (tcsetattr(fd, TCSANOW, &t) != 0 || tcflush(fd, TCIOFLUSH) != 0) return aErrIO;
+  return aErrNone;
+}
+
+// Makes a raw stream over the opened port; on failure the state is left to the caller.
+aErr sWrapRaw(SerialState* state, aStream** created) {
+  *created = aStream_Create(sSerialGet, sSerialPut, sSerialWrite, sSerialDelete, state);
+  if (!*created) return aErrResource;
+  aStream_SetReadProcs(*created, sSerialRead, sSerialWake);
+  return aErrNone;
+}
+
+// The same in COBS packet encoding; the waiting read and the wake-up are attached to the inner layer.
+aErr sWrapCobs(SerialState* state, aStream** created) {
+  const aErr err =
+      aStream_CreateCobsEncoding(sSerialGet, sSerialPut, sSerialWrite, sSerialDelete, state, created);
+  if (err != aErrNone) return err;
+  aStream_SetCobsInnerRead(*created, sSerialRead, sSerialWake);
+  return aErrNone;
+}
+
+// Validates the arguments, opens the port and has wrap make the stream over it.
+aErr sCreate(const char* portPath, int32_t speedCode, int parity, int dataBits, int stopBits,
+             aErr (*wrap)(SerialState*, aStream**), aStream** stream) {
   // Bad arguments are reported as aErrResource here, not aErrParam.
   if (!portPath || !stream) return aErrResource;
   if (dataBits < 0 || dataBits > 1 || stopBits < 0 || stopBits > 1) return aErrResource;
   *stream = nullptr;
-  auto* state = new (std::nothrow) SerialState;
+  std::unique_ptr<SerialState> state(new (std::nothrow) SerialState);
   if (!state) return aErrResource;
   state->speedCode = speedCode;
   std::strncpy(state->portPath, portPath, kPathCapacity);
-  *made = state;
+  aStream* created = nullptr;
+  aErr err = sOpen(state.get(), parity, dataBits, stopBits);
+  if (err == aErrNone) err = wrap(state.get(), &created);
+  if (err != aErrNone) {
+    // Freeing the state makes system calls of its own, which must not replace the failure's errno.
+    const int error = errno;
+    state.reset();
+    errno = error;
+    return err;
+  }
+  // The stream now owns the state and frees it through sSerialDelete.
+  state.release();
+  *stream = created;
   return aErrNone;
 }
 
@@ -213,39 +229,10 @@
 
 aErr aStream_CreateSerial(const char* portPath, int32_t speedCode, int parity, int dataBits, int stopBits,
                           aStream** stream) {
-  SerialState* state = nullptr;
-  if (aErr err = sPrepare(portPath, speedCode, dataBits, stopBits, stream, &state); err != aErrNone)
-    return err;
-  // sOpen frees the state itself on failure, so nothing is left to release here.
-  if (aErr err = sOpen(state, parity, dataBits, stopBits); err != aErrNone) return err;
-  // Once created, the stream owns the state and frees it through sSerialDelete; only a failed
-  // creation frees it here.
-  aStream* created = aStream_Create(sSerialGet, sSerialPut, sSerialWrite, sSerialDelete, state);
-  if (!created) {
-    sSerialDelete(state);
-    return aErrResource;
-  }
-  aStream_SetReadProcs(created, sSerialRead, sSerialWake);
-  *stream = created;
-  return aErrNone;
+  return sCreate(portPath, speedCode, parity, dataBits, stopBits, sWrapRaw, stream);
 }
 
 aErr aStream_CreateSerial_Packetized(const char* portPath, int32_t speedCode, int parity, int dataBits,
                                      int stopBits, aStream** stream) {
-  SerialState* state = nullptr;
-  if (aErr err = sPrepare(portPath, speedCode, dataBits, stopBits, stream, &state); err != aErrNone)
-    return err;
-  if (aErr err = sOpen(state, parity, dataBits, stopBits); err != aErrNone) return err;
-  aStream* created = nullptr;
-  // The same port, wrapped in COBS packet encoding; the waiting read and the wake-up are attached
-  // to the inner layer.
-  const aErr err =
-      aStream_CreateCobsEncoding(sSerialGet, sSerialPut, sSerialWrite, sSerialDelete, state, &created);
-  if (err != aErrNone) {
-    sSerialDelete(state);
-    return err;
-  }
-  aStream_SetCobsInnerRead(created, sSerialRead, sSerialWake);
-  *stream = created;
-  return aErrNone;
-}
+  return sCreate(portPath, speedCode, parity, dataBits, stopBits, sWrapCobs, stream);
+}
